The listing read from an installed tree describes anything that is neither a link nor a folder as a file. A named pipe, a socket or a device node with the mode of an expected file is therefore taken for that file, and the comparison passes although the install is wrong. Reading such a tree should fail with a filesystem error instead. The message should name every such entry together with what it is, in a stable order, so that one run shows all of them. Trees of folders, regular files and links must be listed as before.

The weakness is in how `treeUnder` classifies what it finds. For each directory entry it takes the `symlink_status()`, tests `is_symlink`, then `is_directory`, and hands everything left over to a plain `else` that pushes a `TreeEntry::File`. That last branch never asks whether the entry is a regular file. It also catches named pipes, sockets, block devices and character devices, and it catches a status of `not_found` if an entry disappears while the walk is running.

This matters because the result is compared with the expected listing for equality, both for the install and for the unpacked Debian package. Suppose a named pipe lies at `usr/share/notes` with mode 0644. Today `treeUnder` yields the path `usr/share/notes`, the kind `File`, the mode 0644 and an empty link target. A regular file with the same path and mode yields exactly the same four values. If the expected listing has a file there, the two vectors are equal and the test accepts a pipe in place of a document.

The most direct cure would be another value in `TreeEntry::Kind`, so that the stray entry shows up as an ordinary difference. That enum belongs to the header, however, and it describes what an install may contain: folders, files and links. A kind that no correct install ever uses would widen the type only to express an error. Putting a word such as "socket" into `linkTarget` would avoid touching the type, but that field holds what a link says, and misusing it would make the printed entry misleading. Skipping the entry silently is not good enough either, because an extra pipe that nobody expects would then vanish from the comparison altogether.

So I let `treeUnder` throw when it meets something that an entry cannot describe. The exception is `std::filesystem::filesystem_error`, because the directory iterator already throws that type when the root cannot be opened, and callers then have one type to think about. It carries the root as its path and `std::errc::not_supported` as its code. The file branch now requires `is_regular_file`, and the final `else` records the path and a word for the type instead of pushing an entry.

I do not throw at the first such entry. A comparison of two listings shows all differences at once, and someone who repairs an install script should not have to run the test again for each stray socket. `treeUnder` therefore collects the strays during the walk and throws after the loop. A directory walk promises no order, so the collected texts are sorted before they are joined, and the same tree always gives the same list in the message.

With the pipe at `usr/share/notes`, the new code throws with the text "neither folder, file nor link: usr/share/notes (named pipe)". If a socket at `usr/lib/queue` is there as well, the text reads "neither folder, file nor link: usr/lib/queue (socket), usr/share/notes (named pipe)", whichever of the two the walk reaches first. The standard library adds its own wording around this text in `what()`, including the description of the error code, so only the part I compose is fixed.

The type words come from a small switch over `file_type`. It names the four special types and gives "vanished during the walk" for `not_found`, because a missing entry is a different problem from a wrong one. Everything else falls to "unknown type", which also covers values that a particular library adds beyond the standard ones. A dangling link is not affected: `symlink_status()` reports on the link itself, and the `is_symlink` test still comes first.

There is a cost. When a stray exists, no listing is returned, so ordinary differences in the same tree stay hidden until the stray is gone. I accept that, because a device or a socket in an install is a serious fault in its own right, and a partial listing would invite a comparison that means little. For a tree of folders, regular files and links, the list of strays stays empty, nothing is thrown, and the entries are pushed and sorted as they are today.

A test should create a temporary folder with a named pipe in it, call `treeUnder`, and expect a `filesystem_error` whose `what()` contains the relative path and "named pipe". A second pipe in the same tree would pin down that both are named and that they come in sorted order. A dangling link deserves a case too, to show that it is still listed as a link. Device nodes normally need elevated rights to create, so I would leave them out of an ordinary test run. The opening comment of the file should also mention the refusal, since it explains how the two listings are produced.

@@ -2,14 +2,51 @@
  * Produces the two listings that an install test compares, one worked out from a fixed list of
  * leaves and one read from the disk, and prints an entry readably when they differ. Folders are
  * not written down but derived from the leaves. Both listings are sorted by path because vectors
- * are equal only in the same order, and a directory walk promises none.
+ * are equal only in the same order, and a directory walk promises none. A tree on the disk that
+ * holds anything besides folders, regular files and links is refused, because an entry has no way
+ * to say so and a pipe or socket would pass for the file expected in its place.
  */
 #include "packaging/installed_tree.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace quire::packaging {
+
+namespace {
+
+// Says what a thing is that is neither folder, regular file nor link.
+std::string strayType(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::fifo: return "named pipe";
+    case file_type::socket: return "socket";
+    case file_type::block: return "block device";
+    case file_type::character: return "character device";
+    // The walk saw the name, but nothing was there any more when its status was asked for.
+    case file_type::not_found: return "vanished during the walk";
+    default: return "unknown type";
+    }
+}
+
+// Names all the strays in one error, so that a broken install need not be mended one stray at a
+// time. They are sorted for the same reason as the listings.
+std::filesystem::filesystem_error strayError(const std::filesystem::path& root, std::vector<std::string> strays)
+{
+    std::sort(strays.begin(), strays.end());
+    std::string message = "neither folder, file nor link";
+    const char* separator = ": ";
+    for (const std::string& stray : strays) {
+        message += separator + stray;
+        separator = ", ";
+    }
+    return {message, root, std::make_error_code(std::errc::not_supported)};
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TreeEntry& entry)
 {
@@ -60,6 +97,8 @@
 {
     namespace fs = std::filesystem;
     std::vector<TreeEntry> tree;
+    // What no TreeEntry can describe, each as its path and type: "usr/lib/queue (socket)".
+    std::vector<std::string> strays;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         // Asks about the entry itself; following links would report the launcher as a plain file
         // with its target's mode.
@@ -72,9 +111,12 @@
             tree.push_back({path, TreeEntry::Link, mode, fs::read_symlink(entry.path()).string()});
         else if (fs::is_directory(status))
             tree.push_back({path, TreeEntry::Folder, mode, ""});
+        else if (fs::is_regular_file(status))
+            tree.push_back({path, TreeEntry::File, mode, ""});
         else
-            tree.push_back({path, TreeEntry::File, mode, ""});
+            strays.push_back(path + " (" + strayType(status.type()) + ")");
     }
+    if (!strays.empty()) throw strayError(root, std::move(strays));
     std::sort(tree.begin(), tree.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
     return tree;
 }
